A certificate block whose END line is missing or damaged currently makes ParseRootBundle lose good certificates after it. The scan accepts the next END line of the same type, even when that line closes a later block, and then resumes behind it. One truncated entry in a bundle therefore silently removes an intact root from the result.

A BEGIN line should always start a new block, whatever its type and even if an END line for the earlier block comes later. The damaged block is still dropped without a report, and intact certificates after it are returned.

After reading a BEGIN line, ParseRootBundle builds end_marker from the type and looks for it with pem.find(end_marker, line_end). That search runs to the end of the text and takes the first match. It does not consider whether another block has started in between, so an END line that closes a later block of the same type is taken as the end of the open one. The scan then sets pos to end + end_marker.size(), and everything up to there is skipped.

The comment above the first assignment to pos says that a block without an END line loses only its BEGIN marker and that later blocks are still found. That holds only when no later END line names the same type, because only then does the search return npos and reach the continue. In a root bundle nearly every block is a CERTIFICATE, so the comment fails in exactly the likely case.

Take a text that starts with a CERTIFICATE BEGIN line, then the line MIIB, then a complete, valid CERTIFICATE block. The first line is 27 characters long, so line_end is 27 and the second BEGIN line starts at 33. Today end is the newline before the only END line, and the body contains MIIB, the second BEGIN line and the good base64. Dashes are not base64 digits, so DecodeBase64 should refuse that body, and pos already lies behind the good certificate. The result is empty. With the search stopped at 33, no end is found, pos stays at 11, and the next round finds the BEGIN line at 33 and handles the good block by itself.

The type does not have to be CERTIFICATE for this to hurt. If a PRIVATE KEY block is cut off, a good certificate follows, and a complete PRIVATE KEY block comes last, then the present search runs over the certificate to the final END line. The type check drops the whole stretch, and the certificate goes with it. Under the new rule the first key block ends at the certificate's BEGIN line, the certificate is examined normally, and the last key block is skipped for its type.

PEM blocks do not nest, so a BEGIN line is reliable evidence that the previous block is over. FindBegin already decides what counts as such a line: the marker must stand at position 0 or directly after a newline. I reuse it in a small helper, FindEnd, which cuts the text at the next BEGIN line and searches for end_marker only in that part. If no further BEGIN line exists, FindBegin returns npos and substr(0, npos) keeps the whole text, so the last block is handled as before.

An alternative is to keep the long search and, when decoding or parsing fails, reset pos to just behind the BEGIN marker. That would spread the recovery over several continue statements, and the type check would need it too. It would also decode bodies that cannot be valid. Bounding the search solves it in one place, and the existing continue for npos already leaves pos where the scan must resume.

I want to be sure that no certificate accepted today disappears. An accepted body must be valid base64, which cannot contain the dashes of a BEGIN line, so the new bound never falls inside such a block. The bound cannot cut through the block's own END line either, because that line would have to finish before the next line begins. The one visible difference beyond truncated input is a complete certificate placed inside a block of another type: it is found now, which follows from the same rule.

A test should pin down the truncated certificate followed by a good one, and the truncated key with a certificate before the next key block. A block closed by an END line of a different type deserves a case too, since it fails the same way today. I would also keep a truncated block at the very end of the text, where the good certificates before it must still be returned. The comments about where the scan resumes need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Scans PEM text with one moving position and puts each CERTIFICATE block through a chain of
  * filters: base64 decoding, a parse by OpenSSL, then a lookup among the encodings already kept. A
- * block that fails a filter is dropped without a report and the scan goes on. The survivors are
- * sorted at the end, so their order in the input does not show in the result. The returned records
- * own their bytes; ViewRoots only points into them.
+ * block that fails a filter is dropped without a report and the scan goes on. A BEGIN line also
+ * ends any block still open before it, so a block whose END line is missing or damaged does not
+ * take the blocks after it along. The survivors are sorted at the end, so their order in the input
+ * does not show in the result. The returned records own their bytes; ViewRoots only points into
+ * them.
  */
 #include "feed/pem_bundle.h"
 
@@ -140,6 +142,21 @@
   }
 }
 
+// Position of `end_marker` at or after `from`, or npos if the next BEGIN line
+// or the end of the text comes first. `from` lies behind the open block's own
+// BEGIN marker.
+std::size_t FindEnd(std::string_view pem, std::string_view end_marker,
+                    std::size_t from) {
+  // PEM blocks do not nest, so a BEGIN line here means that the open block was cut off, and an END
+  // line further on belongs to a later block.
+  const std::size_t next_begin = FindBegin(pem, from);
+  // Without a further BEGIN line next_begin is npos, and substr keeps the whole text. Otherwise the
+  // cut falls at the start of a line, so it never splits the open block's own END line.
+  const std::string_view block = pem.substr(0, next_begin);
+  // The cut is at the tail only, so positions in `block` are positions in `pem`.
+  return block.find(end_marker, from);
+}
+
 }  // namespace
 
 std::vector<RootCertificate> ParseRootBundle(std::string_view pem) {
@@ -152,7 +169,8 @@
       break;
     }
     // Moves past the marker before any check, so that every continue below makes progress. A block
-    // without an END line loses only its BEGIN marker, and later blocks are still found.
+    // without an END line of its own loses only its BEGIN marker: the scan resumes here and comes to
+    // the next BEGIN line, whatever its type.
     pos = begin + kBegin.size();
     std::size_t line_end = pem.find('\n', pos);
     if (line_end == std::string_view::npos) {
@@ -170,7 +188,9 @@
     // The END line must name the same type and start its own line, hence the leading newline. The
     // search starts at line_end, so the newline that ends the BEGIN line can serve as that one.
     const std::string end_marker = "\n-----END " + std::string(type) + "-----";
-    const std::size_t end = pem.find(end_marker, line_end);
+    // An END line behind the next BEGIN line does not count, even if it names the same type: it
+    // closes a later block.
+    const std::size_t end = FindEnd(pem, end_marker, line_end);
     if (end == std::string_view::npos) {
       continue;
     }
@@ -179,6 +199,7 @@
     const std::string_view body =
         line_end < end ? pem.substr(line_end + 1, end - line_end - 1)
                        : std::string_view();
+    // No BEGIN line lies between line_end and end, so this jump passes over no other block.
     pos = end + end_marker.size();
     // A colon never occurs in base64: its presence means the block carries
     // headers.
